The file command tests never recover a document from text kept by a run that ended without saving it. This path protects work the user has not saved, so a regression could silently lose it. The tests should check that a recovered document shows the kept text and caret position instead of the file's contents, counts as modified, and saves in its own encoding. Closing all documents must ask about it even if nobody has typed in it, and Cancel must leave the file alone. A recovered untitled document must keep its number from being given out again.

The tests drive the file commands through `TDocEnv`, but none of them calls `OpenRecovered`. Its declared contract is specific: the document comes back under its old name, modified, with the caret at a given paragraph and position. The file is not read, and an untitled name's number is not given out again. Each of these promises can break without any other command misbehaving, so the existing cases would stay green while recovered work was lost.

All three cases need the same kind of input, so I start with a small helper, `Recover`, next to `Modify` and `Last`. It always passes the text `kept\r\ntext`, paragraph 2 and position 3, and leaves the name, the named flag and the encoding to the caller. A caret in the middle of the second paragraph is deliberate. If the position were dropped, the caret would probably sit at paragraph 1, position 1, and a check for that place could not tell a restored caret from a default one. The helper returns the pointer as it comes, because `OpenRecovered` may return null and the cases that use the document should assert on that themselves.

The numbering check belongs in the test about the growing counter. At its end the second document is `untitled2.txt`, so the next free number is 3. Recovering `untitled3.txt` at that point and then calling `New` must give `untitled4.txt`; if the recovered number were ignored, `New` would give `untitled3.txt` a second time. I considered recovering a much higher number, but the contract only says that the number is not reused, not whether the lower ones are skipped. With 3 as the next number, both readings lead to 4, so the check pins only what is promised. It comes after the check that `env.host.refreshes` is 3, so that count is not disturbed.

The second case is about closing. A recovered document differs from the file although no key has been pressed in this run, and the modified flag is what makes `CloseAll` ask about it. The file holds `old\r\n`. With the answer Cancel, `CloseAll` must return false, keep the one document and leave `old\r\n` on disk. With Yes on the next call it must return true, empty the set and write `kept\r\ntext\r\n`. If the flag were missing, the first `CloseAll` would close the document without a question and the kept text would be gone. I also check the question's text and that exactly two questions are asked, so recovery itself cannot raise an unexpected one.

The third case covers content and encoding, and it uses `TUnicodeEnv` because that environment supplies the 1252 table. The file on disk holds `older text\r\n`, so showing `kept` and `text` as the two paragraphs proves that the text does not come from the file. The disk contents are compared once more before saving, since recovery must not write anything either.

For the encoding, comparing `Encoding()` with `TTextEncoding::Utf8` is not enough, because plain ASCII text gives the same bytes in UTF-8 and in the code page. I therefore type the single byte `\xE9` at the restored caret and save. The second line must then be `te\xC3\xA9xt` on disk; saving as ANSI would leave the one byte `\xE9` there. The same result also confirms that typing happens at position 3. I type the character instead of putting it in the kept text, so the case does not depend on how accented characters are stored between runs.

The final CR LF in both expected files is the one detail I infer from how saving treats a last paragraph that is not empty: it is probably written with a line end, as for any other document. The kept text itself has no trailing line end, because it is paragraphs joined by CR LF.

I leave out text that breaks the editor's limits. `OpenRecovered` is declared to return null when the document cannot be made, but what the user is told then is a separate question. These cases use only what the fakes and the document classes already offer, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 void Modify(TEditFile& doc)
 {
     doc.TextEditor()->ProcessCommand(ccTypedChar, '+');
+}
+
+// Two paragraphs kept by a run that ended without saving them, the caret inside the second.
+TEditFile* Recover(TDocEnv& env, const std::string& name, bool named,
+    TTextEncoding encoding = TTextEncoding::Ansi)
+{
+    return env.commands->OpenRecovered(name, named, "kept\r\ntext", encoding, 2, 3);
 }
 
 const TMessage& Last(const TDocEnv& env)
@@ -36,6 +43,12 @@
     EXPECT_EQ(second->FileName(), "untitled2.txt");
     EXPECT_FALSE(second->Named());
     EXPECT_EQ(env.host.refreshes, 3);
+    // A recovered untitled document keeps its number: it is not given out again.
+    TEditFile* kept = Recover(env, "untitled3.txt", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FileName(), "untitled3.txt");
+    EXPECT_FALSE(kept->Named());
+    EXPECT_EQ(env.commands->New()->FileName(), "untitled4.txt");
 }
 
 TEST(FileCommands, SaveAsAppendsTxtOnlyWhenTheLastNamePartHasNoDot)
@@ -227,6 +240,22 @@
     EXPECT_EQ(env.set->Count(), 1);
     env.commands->SaveAll(); // without asking: the cancelled dialog just leaves it
     EXPECT_EQ(env.set->Count(), 1);
+}
+
+TEST(FileCommands, CloseAllAsksAboutARecoveredDocumentThatNobodyTypedIn)
+{
+    TDocEnv env;
+    env.fs.SetFile("C:\\w\\kept.txt", "old\r\n");
+    ASSERT_NE(Recover(env, "C:\\w\\kept.txt", true), nullptr);
+    env.asker.answers = { TMsgResult::Cancel, TMsgResult::Yes };
+    EXPECT_FALSE(env.commands->CloseAll());
+    EXPECT_EQ(env.set->Count(), 1);
+    EXPECT_EQ(env.fs.Contents("C:\\w\\kept.txt"), "old\r\n");
+    EXPECT_TRUE(env.commands->CloseAll());
+    EXPECT_TRUE(env.set->Empty());
+    EXPECT_EQ(env.fs.Contents("C:\\w\\kept.txt"), "kept\r\ntext\r\n");
+    ASSERT_EQ(env.asker.asked.size(), 2u);
+    EXPECT_EQ(Last(env).text, "The file\n'kept.txt'\nhas not been saved yet.  Save it now?");
 }
 
 TEST(FileCommands, CloseAsksToSaveAndKeepsTheDocumentWhenTheSaveDoesNotHappen)
@@ -412,6 +441,26 @@
     env.settings.ConvertUnicode = true;
     env.fs.SetFile("C:\\w\\b.txt", "\xC3\xA9\r\n");
     EXPECT_TRUE(env.Open("C:\\w\\b.txt", true).Binary());
+}
+
+TEST(FileCommands, ARecoveredDocumentShowsTheKeptTextAndSavesItInItsEncoding)
+{
+    TUnicodeEnv env;
+    env.fs.SetFile("C:\\w\\kept.txt", "older text\r\n");
+    TEditFile* doc = Recover(env, "C:\\w\\kept.txt", true, TTextEncoding::Utf8);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->Named());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->TextEditor()->GetPara(1), "kept");
+    EXPECT_EQ(doc->TextEditor()->GetPara(2), "text");
+    EXPECT_EQ(doc->TextEditor()->CaretPara(), 2);
+    EXPECT_EQ(doc->TextEditor()->CaretPos(), 3);
+    EXPECT_EQ(doc->Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(env.fs.Contents("C:\\w\\kept.txt"), "older text\r\n");
+    doc->TextEditor()->ProcessCommand(ccTypedChar, '\xE9');
+    env.commands->SaveDocument(*doc);
+    EXPECT_EQ(env.fs.Contents("C:\\w\\kept.txt"), "kept\r\nte\xC3\xA9xt\r\n");
+    EXPECT_TRUE(env.asker.asked.empty());
 }
 
 // ---- files too large to edit as text -----------------------------------------------------
